When one of the fault tests fails, its output should tell which case broke. Today the garbage settings files are known only by a number, the writable and read-only runs only by true or false, and the kind of skin element and the way of pasting are not named at all. In the test of the million-character formula, a wrong text in the expression field is also printed whole. Please make these failures name their case in words, and report a wrong formula text briefly, with its length and where it goes wrong. What is checked must stay as strict as now.

These tests run several cases through one body, and the only thing that separates the cases in a failure is the text that googletest prints. That text is weak in several places. I treat it as the user interface of this file: whoever reads a failure should know the case without opening the source and counting.

The plainest instance is the garbage test. Its loop runs `kind` from 0 to 3 and calls `SCOPED_TRACE(kind)`, so a failure in the third round carries the trace "2". That number means something only to a reader who goes to `Garbage` and looks up the case. The run at the end of the program has the same flaw in a milder form: `SCOPED_TRACE(writable)` prints "false" or "true" without saying what is false.

In the skin test, the counts are checked in a range-for over six integers, and the failing expression is just `count`. If the skin made 48 images, the message would say that `count` is 48 and not 49, with no word that images are meant. The loop over the elements streams `i` when an element is null, so the slot is known but the kind is not. The two checks after it, on `parentWidget()` and on `accessibleName()`, stream neither the slot nor the kind.

The paste loop has three ways of pasting in an array of `std::function<void()>` and no trace at all. A failure there could come from Ctrl+V, from Shift+Insert or from the field's own `paste()`, and all three would print the same lines.

The formula test has a second problem, which is the amount of output. `EXPECT_EQ(Field(), "2+3")` prints both values when they differ, and the fixture's `PrintTo` for `QString` streams the whole text. The failure this test exists to catch is a huge text being accepted, so that is exactly when the field holds about a million characters. The useful part of the message would drown in "+1+1+1".

For the trace of the garbage kinds I add a small function, `GarbageName`, next to the test. I prefer it to an array of names inside the test, because it mirrors the way `Garbage` itself takes a `kind` and leaves the last kind to its default. The names must follow the order of the cases in `Garbage`, which is the one thing here that the compiler cannot check, so I compare the two by eye.

For the writable and read-only runs a conditional expression in the trace is enough. The trace becomes "a settings file that can be written" or "a read-only settings file", which matches what the loop body does with the permissions when `writable` is false.

For the skin I put the name, the count and the accessor of each element kind into one table, `kinds`. The alternative is to keep the two separate lists and add a parallel list of names, but then three lists would have to stay in the same order. With one row per kind, the name cannot drift away from the count or the accessor. The accessors return different pointer types, so the table holds them as `std::function<const QWidget*(int)>`, which the lambdas convert to without a cast. The file already uses `std::function`.

I keep the counts in a loop of their own before the elements. A single loop over the kinds would be shorter, but `ASSERT_NE` ends the test at the first null element, and then the counts of the later kinds would go unchecked in that run. As it is now, all six counts are compared first. The element loop does change its order, from slot by slot to kind by kind. The same 294 elements get the same three checks, so only which failures are reported, and in what order, can differ when several elements are wrong.

For the long texts I write a helper, `SameText`, that returns a `::testing::AssertionResult`. The simpler route is to compare only `Field().size()`, as the test already does right after pasting the longest formula. That would loosen the checks, since a wrong text of the right length would pass. `SameText` succeeds only when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces, and only the failure message differs.

Take a Ctrl+V that wrongly goes through. The field holds "2+3" and the clipboard holds the million characters, so the field ends up with 1000003 characters. Under the present lines the message contains all 1000003 of them and no hint of the key. Under the new lines the trace says "Ctrl+V", and the message says "1000003 characters instead of 3, different from position 3 on", followed by the twenty characters "1+1+1+1+1+1+1+1+1+1+" instead of an empty text.

The edge cases of the helper are texts where one is the beginning of the other, and an empty field. The search for the first difference stops at the shorter length, taken with `qMin`, so it never reads past either text. `mid` at the end of a text gives an empty string, which the quotation marks make visible. Positions count from 0, and the comment says so. Because the message is built only on failure, a passing run pays for no search and no message beyond the comparison it makes already.

I use `SameText` for every comparison of the field in the formula test, including the one after Back. There the field has just held `kMaxFormulaLength` opening brackets, so a Back that did nothing would print all of them today. The comparisons of `Errors` stay as they are, because they compare short messages, and so do the checks of the display.

No new case is needed to pin this down, since the behaviour of the calculator is not in question. What matters is that each check still has the same expected value: 49 for every count, a non-null element whose parent is `Form` and whose accessible name is not empty, "2+3" after each refused text, and `longest` after the one extra character. All of these carry over unchanged, so a program that satisfies the tests today satisfies them afterwards. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -225,7 +225,7 @@
   const QByteArray settings = "[Main]\nSkin=Pocket\n[Other]\nKept=1\n";
   const QString path = Dir.filePath("zumbrel.ini");
   for (const bool writable : {false, true}) {
-    SCOPED_TRACE(writable);
+    SCOPED_TRACE(writable ? "a settings file that can be written" : "a read-only settings file");
     StartAll(settings);
     Menu().MMOctal->trigger();
     Graph->resize(700, 480);
@@ -340,9 +340,23 @@
   return bytes;
 }
 
+// What Garbage(kind) holds, in words for the failure messages.
+const char* GarbageName(int kind) {
+  switch (kind) {
+    case 0:
+      return "garbage: any bytes at all";
+    case 1:
+      return "garbage: one line without an end";
+    case 2:
+      return "garbage: the calculator's own keys, absurdly long or large";
+    default:
+      return "garbage: nothing but lines of a lone bracket";
+  }
+}
+
 TEST_F(FaultsTest, GarbageSettingsFileGivesDefaultsAndTakesTheKeysBack) {
   for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(GarbageName(kind));
     const QByteArray garbage = Garbage(kind);
     Start(garbage);
     ASSERT_TRUE(Skin().Loaded());
@@ -427,14 +441,26 @@
   TSkin& skin = Skin();
   ASSERT_TRUE(skin.Loaded());
   EXPECT_EQ(skin.FileName(), Dir.filePath("Skins/Full.skn"));
-  for (int count : {skin.ButtonCount(), skin.LabelCount(), skin.SlideBarCount(), skin.CheckBoxCount(),
-                    skin.ImageCount(), skin.EditCount()})
-    EXPECT_EQ(count, 49);
-  for (int i = 0; i < 49; ++i) {
-    const QWidget* elements[] = {skin.Buttons(i), skin.Labels(i),  skin.SlideBars(i),
-                                 skin.CheckBoxes(i), skin.Images(i), skin.Edits(i)};
-    for (const QWidget* element : elements) {
-      ASSERT_NE(element, nullptr) << i;
+  const struct {
+    const char* Name;
+    int Count;
+    std::function<const QWidget*(int)> Element;
+  } kinds[] = {
+      {"buttons", skin.ButtonCount(), [&](int i) { return skin.Buttons(i); }},
+      {"labels", skin.LabelCount(), [&](int i) { return skin.Labels(i); }},
+      {"slide bars", skin.SlideBarCount(), [&](int i) { return skin.SlideBars(i); }},
+      {"check boxes", skin.CheckBoxCount(), [&](int i) { return skin.CheckBoxes(i); }},
+      {"images", skin.ImageCount(), [&](int i) { return skin.Images(i); }},
+      {"edits", skin.EditCount(), [&](int i) { return skin.Edits(i); }},
+  };
+  // Every count first: a missing element ends the test.
+  for (const auto& kind : kinds) EXPECT_EQ(kind.Count, 49) << kind.Name;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int i = 0; i < 49; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const QWidget* element = kind.Element(i);
+      ASSERT_NE(element, nullptr);
       EXPECT_EQ(element->parentWidget(), Form);
       EXPECT_FALSE(element->accessibleName().isEmpty());
     }
@@ -479,6 +505,21 @@
   while (formula.size() < length - 3) formula += QStringLiteral("+1");
   formula += QStringLiteral("+10");
   return formula;
+}
+
+// Whether two texts are equal. A failure tells their lengths, the first
+// position (from 0) where they differ and a few characters from there on: a
+// formula of a million characters printed whole would bury the message.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr qsizetype kShown = 20;
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", different from position " << at << " on: \"" << actual.mid(at, kShown).toStdString()
+         << "\" instead of \"" << expected.mid(at, kShown).toStdString() << "\"";
 }
 
 // The field takes formulas up to its limit whole; a longer one, pasted by any
@@ -504,27 +545,32 @@
   const QString refused = TooLongMessage(kMaxFormulaLength + 1);
   QTest::keyClick(Edit(), Qt::Key_1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Field(), longest);
+  EXPECT_TRUE(SameText(Field(), longest));
   EXPECT_EQ(Errors, QStringList{refused});
   Errors.clear();
   Click({"Clear"});
   QGuiApplication::clipboard()->setText(million);
-  const std::function<void()> pastes[] = {
-      [&] { QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier); },
-      [&] { QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier); },
-      [&] { Edit()->paste(); },  // the field's own, as its menu and the middle button run it
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } pastes[] = {
+      {"Ctrl+V", [&] { QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier); }},
+      {"Shift+Insert", [&] { QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier); }},
+      // As its menu and the middle button run it.
+      {"the field's own paste", [&] { Edit()->paste(); }},
   };
   for (const auto& paste : pastes) {
+    SCOPED_TRACE(paste.Name);
     Edit()->setText(QStringLiteral("2+3"));
-    paste();
+    paste.Run();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Field(), "2+3");
+    EXPECT_TRUE(SameText(Field(), "2+3"));
     EXPECT_EQ(Errors, QStringList{TooLongMessage(1000003)});
     Errors.clear();
   }
 
   PresetItem(QStringLiteral("huge"))->trigger();
-  EXPECT_EQ(Field(), "2+3");
+  EXPECT_TRUE(SameText(Field(), "2+3"));
   EXPECT_EQ(Errors, QStringList{TooLongMessage(1000000)});
   EXPECT_EQ(Value(1), 7);
   EXPECT_EQ(Calc().NumberFormat(), nfHexadecimal);
@@ -532,7 +578,7 @@
   // So does a history entry of that length, recalled with Up.
   Calc().History().Add({million.toStdString(), "1", std::nullopt});
   QTest::keyClick(Edit(), Qt::Key_Up);
-  EXPECT_EQ(Field(), "2+3");
+  EXPECT_TRUE(SameText(Field(), "2+3"));
   EXPECT_EQ(Errors, QStringList{TooLongMessage(1000000)});
   Errors.clear();
 
@@ -542,7 +588,7 @@
   EXPECT_EQ(Display(), QString::fromStdString(ErrorText(ceSyntax)));
   // Back steps to the earlier formula whole.
   Click({"Back"});
-  EXPECT_EQ(Field(), "2+3");
+  EXPECT_TRUE(SameText(Field(), "2+3"));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
